When a menu list changes between the last drawing and the next key, the Up, Down and Back keys can overshoot. If the entry on the panel has been removed, Down skips the entry that followed it. Up skips a step when the removed entry was the last one. If the whole level is gone, Back climbs one level too many, or even leaves the menu for the status screen. Each of these keys should lead to where the user would expect from what was last shown. Enter must still run nothing in place of a vanished entry.

Every key starts in `Encoder_LCD_OnKey` with `Relocate`, which takes the lists again from the root and looks for the entries that were shown. This is needed because other threads change the menu lists while the panel runs, for example when the capability set-up removes entries. If an entry is gone, `Relocate` leaves the index at its old place, calls `Remember` on whatever is there now, ends the position at that depth and answers false. That answer says only that something is missing. Enter is the one key that consults it, and Enter then just redraws. Down, Up and Back carry on as if the position were still the one on the display.

It is not, because `Relocate` has in effect already moved. Take a list A, B, C, D with B shown at index 1. Once B is removed, the list is A, C, D and index 1 holds C. Down increments the index to 2 and shows D, so the user never sees C. With D shown at index 3 and then removed, `ClampIndex` brings the index to 2, which is C. Up then decrements to 1 and shows B, although C is the entry directly before D.

Back has the same fault one dimension over. Suppose the panel shows a list at depth 2 and its parent entry at depth 1 disappears. `Relocate` sets the depth to 1, and Back then finds `depth <= 1`, switches to the status screen and blanks both lines. The user wanted to go up one level and has lost the menu. From depth 3 with the parent at depth 2 gone, the depth is already 2, and `--depth` takes it to 1.

A bool cannot separate these cases, and they need different answers. When a successor has taken the place, Down is finished but Up still has to step back by one. When the index was pulled back to a new last entry, both Down and Up are finished. When the level itself has gone, all three are finished. So I let `Relocate` return a small enum, `Found`, with `kEntry`, `kSuccessor`, `kNewLast` and `kUpperLevel`. It has what it needs to decide: the depth on entry, and the index at each depth before `ClampIndex` touches it.

The obvious cheaper way is to treat these keys like Enter and only redraw whenever the entry is gone. That suits Down, but it is wrong for Up in the middle of a list: with B removed, Up would show C, which lies in the other direction. It would also make Back do nothing when only the entry has vanished and its level still exists. I prefer to skip a movement only where `Relocate` has already made it.

With the new conditions, Down from the removed B shows C at index 1, and Up from it shows A at index 0. Both Up and Down from the removed D show C at index 2. Back from depth 2 with its parent gone draws the menu at depth 1 and leaves the status mode alone. If the first entry is removed, Up stays at index 0 and shows the new first entry, because there is nothing before it.

An entry that is merely renamed also counts as gone, since entries are matched by action and label. Down then shows the renamed entry first, and the next Down moves on. I accept that, because the user has not yet seen the new text and Enter already treats a rename the same way. `Remember` has stored the new entry by then, so the following key behaves normally. While the shown entry is still in its list, all four keys behave as they do today, including when a change has moved it to another index.

Tests should remove the shown entry between a drawing and a key, without drawing again in between, since a drawing probably refreshes what counts as shown. They should cover Down and Up for a middle entry, for the last one and for the first one. They should also cover Back from depth 2 and from depth 3 with the parent removed, checking `gLcdMenuStack.depth` and `gLcdStatusMode`. Enter on a removed entry should still call no performer.

@@ -54,21 +54,30 @@
   gShown[depth].label = e.label != nullptr ? e.label : "";
 }
 
+// Where the position is once it has been found again, seen from the entry last shown.
+enum class Found {
+  kEntry,       // on that entry
+  kSuccessor,   // the entry is gone: on the one that took its place
+  kNewLast,     // the entry is gone from the list's end: on the one now last
+  kUpperLevel,  // the level it was on is gone: on a level above
+};
+
 // Takes each list of the position again from the root down (a list changed since is followed in its
 // newest version, and one the stack held before may since have been freed) and finds in it the entry
-// shown there, which a change may have moved. True when every entry shown is still there. Where one is
-// gone the position stays at its place within the list, and the deeper positions end; where an entry
-// no longer leads anywhere, the position ends there.
-bool Relocate() {
-  bool same = true;
+// shown there, which a change may have moved. Where one is gone the position stays at its place within
+// the list (or goes to the last entry of a list now shorter), and the deeper positions end; where an
+// entry no longer leads anywhere, the position ends there.
+Found Relocate() {
+  const int shownDepth = gLcdMenuStack.depth;
   gLcdMenuStack.list[0] = gTopEntry;
   gLcdMenuStack.index[0] = 0;
   for (int d = 1; d <= gLcdMenuStack.depth; ++d) {
     LCD_MENU_ITEM* list = d == 1 ? Encoder_LCD_Root() : LcdSubmenu(Selected(d - 1));
     if (list == nullptr) {
       gLcdMenuStack.depth = d - 1 < 1 ? 1 : d - 1;
-      return false;
-    }
+      return Found::kUpperLevel;
+    }
+    const int shownIndex = gLcdMenuStack.index[d];
     gLcdMenuStack.list[d] = list;
     if (list == gLcdValuePage) {
       gLcdMenuStack.index[d] = 0;
@@ -89,10 +98,10 @@
     }
     Remember(d);
     gLcdMenuStack.depth = d;
-    same = false;
-    break;
-  }
-  return same;
+    if (d < shownDepth) return Found::kUpperLevel;
+    return gLcdMenuStack.index[d] < shownIndex ? Found::kNewLast : Found::kSuccessor;
+  }
+  return Found::kEntry;
 }
 
 }  // namespace
@@ -170,7 +179,7 @@
   // entry last shown, wherever a change has moved it. The guard keeps every list walked here (also
   // one replaced meanwhile) until the key is done.
   LcdListReadGuard walking;
-  const bool shownStillThere = Relocate();
+  const Found found = Relocate();
   if (gLcdStatusMode.load()) {
     gLcdStatusMode.store(0);
     platform::SleepMs(5);
@@ -183,15 +192,18 @@
   int& index = gLcdMenuStack.index[depth];
   switch (key) {
     case kLcdDown:
+      // Where the entry shown is gone, the position is already as far down as the key leads.
       // An empty label ends a list for navigation as a missing one does.
-      if (list[index].label != nullptr && list[index + 1].label != nullptr && list[index + 1].label[0] != '\0') {
+      if (found == Found::kEntry && list[index].label != nullptr && list[index + 1].label != nullptr &&
+          list[index + 1].label[0] != '\0') {
         ++index;
         Remember(depth);
       }
       Encoder_LCD_DrawMenu();
       break;
     case kLcdUp:
-      if (index > 0) {
+      // Where the last entry or the whole level is gone, the position has already moved up.
+      if (index > 0 && (found == Found::kEntry || found == Found::kSuccessor)) {
         --index;
         Remember(depth);
       }
@@ -200,7 +212,7 @@
     case kLcdEnter: {
       // The entry shown is gone (its list changed since it was drawn): nothing runs in its place, the
       // panel shows where it is now.
-      if (!shownStillThere) {
+      if (found != Found::kEntry) {
         Encoder_LCD_DrawMenu();
         break;
       }
@@ -223,13 +235,14 @@
       break;
     }
     case kLcdBack:
-      if (depth <= 1) {
+      // Where the level shown is gone, the position has already gone back.
+      if (depth <= 1 && found != Found::kUpperLevel) {
         gLcdStatusMode.store(1);
         Encoder_LCD_WriteLine1("%s", "");
         Encoder_LCD_WriteLine2("%s", "");
         platform::SleepMs(5);
       } else {
-        --depth;
+        if (found != Found::kUpperLevel) --depth;
         Encoder_LCD_DrawMenu();
       }
       break;
